In the property page registration test, the expected registry rows for apartment threading and for the default flags are written out as two nearly identical lists. State the shared rows once, so that the ThreadingModel value stands out as the difference. What the test checks must not change.

The `kCases` table spells out the full row list for `afxRegApartmentThreading` and again for `afxRegDefault`. Five of the rows are the same in both: three keys, the type name and the module path. The first case has one row more, the ThreadingModel value. A reader has to compare the two lists to find that out, and a change to a shared row has to be made twice. The path `kPageKey + "\\InprocServer32"` is also assembled by hand five times in the table.

I state the five common rows once as `kPlainRows`, copy them into `apartmentRows`, and append the ThreadingModel row there. The table then only pairs each flag with its list. The InprocServer32 path gets its own constant next to `kPageKey`. It follows `kPageKey` in the same source file, so `kPageKey` is initialized before it is used. I could instead build the rows inside the loop with a condition on `nRegFlags`, but then the expectation would repeat the decision under test. Keeping `PageCase` and finished lists leaves the expectation as plain data.

The order of the cases matters. Apartment threading is registered first and the default flags second, so the second case also shows that the earlier ThreadingModel value does not survive a new registration. I keep that order and say so in a comment, because the shorter table would make it easy to swap the entries. The appended row stays last, where it stands today, so the lists have the same contents in the same order.

For `afxRegApartmentThreading`, the last row is `value CLSID\{0BADFACE-0000-4000-8000-000000000010}\InprocServer32 [ThreadingModel] = Apartment` both under the present lines and under the new ones, and the list holds six rows. For `afxRegDefault`, both forms give the five shared rows and no ThreadingModel. No new test is needed, since the existing loop still runs over both cases with the same expectations.

@@ -18,6 +18,7 @@
 constexpr UINT kControlTypeName = 1;
 constexpr UINT kPageTypeName = 2;
 const std::string kPageKey = "CLSID\\" + zplat::GuidToString(kPageClass);
+const std::string kPageServerKey = kPageKey + "\\InprocServer32";
 
 class ClassRegistration : public RegistrationTest {
 protected:
@@ -34,17 +35,14 @@
         int nRegFlags;
         std::vector<std::string> rows;
     };
-    const PageCase kCases[] = {
-        {afxRegApartmentThreading,
-         {"key CLSID", "key " + kPageKey, "key " + kPageKey + "\\InprocServer32",
-          "value " + kPageKey + " [] = ZARN_DataManager Property Page",
-          "value " + kPageKey + "\\InprocServer32 [] = " + kModulePath,
-          "value " + kPageKey + "\\InprocServer32 [ThreadingModel] = Apartment"}},
-        {afxRegDefault,
-         {"key CLSID", "key " + kPageKey, "key " + kPageKey + "\\InprocServer32",
-          "value " + kPageKey + " [] = ZARN_DataManager Property Page",
-          "value " + kPageKey + "\\InprocServer32 [] = " + kModulePath}},
-    };
+    const std::vector<std::string> kPlainRows = {
+        "key CLSID", "key " + kPageKey, "key " + kPageServerKey,
+        "value " + kPageKey + " [] = ZARN_DataManager Property Page",
+        "value " + kPageServerKey + " [] = " + kModulePath};
+    std::vector<std::string> apartmentRows = kPlainRows;
+    apartmentRows.push_back("value " + kPageServerKey + " [ThreadingModel] = Apartment");
+    // The default flags come second: the ThreadingModel of the first registration must be gone.
+    const PageCase kCases[] = {{afxRegApartmentThreading, apartmentRows}, {afxRegDefault, kPlainRows}};
     for (const PageCase& page : kCases) {
         SCOPED_TRACE(page.nRegFlags);
         ASSERT_TRUE(
